The tests for the send assistant do not show when the assistant runs. The fake runner keeps the names it is given, but no test reads them, and the handler log would look the same if the assistant came before the first announcement. Please pin down that the assistant runs between the two announcements of a send, also when a handler wants the main thread, and that the second announcement already finds the results of the forms closed with OK. Also check that a few actions without an assistant show none, and that a cancelled send really went through the assistant.

The fake runner pushes `assistant.name` into `shown` each time it is called, then fills `out` with the canned results and returns the canned end. It leaves no trace of when the call happened relative to the handlers. For the order of events, the send assistant test compares only the fixture's `log`, and only handlers write to that log. The relation the test is named for, the assistant between the action and its second announcement, is therefore assumed and not checked.

A concrete example shows the gap. The first send in that test expects `{"a:0", "a:3"}`. If the firing showed the assistant before announcing action 0, the handlers would still log exactly those two entries, and the test would pass. Once the assistant writes to the same log, the correct order gives `{"a:0", "assistant", "a:3"}`, while the wrong one gives `{"assistant", "a:0", "a:3"}` and fails.

The cancelled case has the same weakness. It expects `handled` to be true and the log to be `{"a:0"}`, which says nothing about whether the assistant came after that announcement. With the marker the log becomes `{"a:0", "assistant"}`, so the test states that the handlers hear of the send first and that the cancellation ends it afterwards. The null-parent case needs no new text. Its expectation stays `{"a:0"}`, and because the runner's hook is still set there, an assistant shown by mistake would now add an entry and break the comparison. Its message about no assistant is then actually verified.

For the mechanism I give `TFakeAssistants` an optional `onRun` callback that takes the exception. `TFakeReportActions` already has `onShow` for the same purpose, running inside the call as the user's click would, so the idea is familiar in these tests. I considered letting the fake write to the log itself, but it would then need a pointer to the fixture's vector, and each test would be tied to one marker text. A callback lets one test log a plain marker and another log the state of the report at that moment. A runner without a callback behaves as it does today, because the call is guarded.

I call `onRun` before `out` is filled. The real forms are open while the user works and deliver their contents only when they close, so this is the faithful place for it. It also means that a callback looking at the header sees it before the firing has had a chance to apply anything.

The order deserves a check with more than one kind of handler. `HandlerFiring.h` describes a firing as a pass in the calling thread followed by a synchronised pass in the main thread, or by a sync-failed pass in the calling thread when the main thread cannot be reached. A single `stDontSync` handler exercises only the first of these. I register one such handler and one `stTrySyncCallAlways` handler, and expect `{"here:0", "main:0", "assistant", "here:3", "main:3"}`. The assistant must wait until both handlers have heard the first announcement.

I run that case with a reachable and with a blocked main thread. When it is blocked, `TFakeMainThread` lets the probe run out on its fake clock and the second handler falls back to the handling thread, so the test costs no real waiting time. The expected log is the same both times, because `stTrySyncCallAlways` promises a call either way. `TFakeMainThread` joins the thread it starts for a pass, so the handlers never write to the log at the same time.

The next question is what the second announcement can rely on. A handler for `eaSendBugReport2` is only useful if what the user entered is already in the report. Reading the header after the whole firing has returned cannot prove that, because the results could just as well be applied after the second announcement. So I use a handler that logs the action together with the fields that exist in the header at that moment.

In that test the runner returns two forms: one not closed with OK that holds `declined`, and one closed with OK that holds `frequency`. `AssistantResults.h` says that the forms closed with OK contribute to the report, so the expected log is `{"0", "assistant", "3 frequency"}`. If the results were applied too late, the last entry would be `"3"`, and if the closed flag were ignored it would be `"3 declined frequency"`. I test presence with `FindItem`, whose contract of -1 for a missing name is documented, and I also compare the content of `frequency` with the entered text.

There should also be a limit in the other direction. The header names send, save and print as the actions with an assistant, so I fire `eaSendBugReport3`, `eaShowBugReport`, `eaHelp` and `eaContinueApplication` with a real parent window and expect one announcement each and an empty `shown`. The runner is set to cancel in this test, so an assistant shown by mistake would probably also turn up as a true `handled`. I leave out save and print, because whether they have an assistant depends on settings, and the built-in defaults for those would have to be checked first.

The test that sends through `SendBugReport` needs one more line. It sets up a cancelling runner and expects false with no recorded action, but a send that gave up for some unrelated reason would satisfy that as well. Comparing `shown` with the single name `SendAssistant` ties the refusal to the assistant, and it also proves that the assistant came up exactly once.

I do not record the parent window, although `Run` receives it. Comparing two `TWindowHandle` values needs an equality operator, and I would have to check `NativeHandles.h` for that first. It is also a separate question from the order of events. Everything here stays within the tests, and each existing expectation is either kept or made stricter.

@@ -244,9 +244,12 @@
   TAssistantEnd end = TAssistantEnd::ok;
   std::vector<TAssistantFormResult> results;
   std::vector<std::u16string> shown;
-  TAssistantEnd Run(IREException&, const TAssistantSpec& assistant, TWindowHandle,
+  // Runs inside Run, as the user's work in the forms would, before the results are handed back.
+  std::function<void(IREException&)> onRun;
+  TAssistantEnd Run(IREException& e, const TAssistantSpec& assistant, TWindowHandle,
                     std::vector<TAssistantFormResult>& out) override {
     shown.push_back(assistant.name);
+    if (onRun) onRun(e);
     out = results;
     return end;
   }
@@ -265,13 +268,16 @@
   // The runner goes in as the third argument; the fixture's firing has none.
   THandlerFiring assisted{registry, mainThread, &runner};
   const TWindowHandle box{0x1234};
+  // The assistant goes into the same log as the handlers, so the log shows when it ran.
+  runner.onRun = [this](IREException&) { log.push_back("assistant"); };
 
   bool handled = false;
   assisted.FireActionHandlers(*exception, eaSendBugReport, box, handled);
   EXPECT_FALSE(handled);
   // a:0 is the send itself and a:3 the second announcement after the assistant. The check box
   // became "yes" in the header, and the steps became a section.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "assistant", "a:3"}));
+  EXPECT_EQ(runner.shown, std::vector<std::u16string>{u"SendAssistant"});
   EXPECT_EQ(exception->GetBugReportHeader()->GetContent(u"reproducible"), u"yes");
   EXPECT_EQ(exception->GetBugReportSections()->GetContent(u"steps"), u"one\r\ntwo");
 
@@ -281,13 +287,73 @@
   assisted.FireActionHandlers(*exception, eaSendBugReport, box, handled);
   // A cancelled assistant makes RunActionAssistant return true, so no second announcement follows.
   EXPECT_TRUE(handled) << "a cancelled assistant stops the send";
-  EXPECT_EQ(log, std::vector<std::string>{"a:0"});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "assistant"}));
 
   log.clear();
   handled = false;
   // With a null parent, FireHandlerEvent returns before looking for the assistant.
   assisted.FireActionHandlers(*exception, eaSendBugReport, TWindowHandle{}, handled);
   EXPECT_EQ(log, std::vector<std::string>{"a:0"}) << "no parent window, no assistant and no second announcement";
+}
+
+TEST_F(FiringTest, SendAssistantWaitsForTheSynchronisedHandlers) {
+  registry.RegisterActionHandler(&keys[0], ActionLogger("here"), THandlerForm::method, stDontSync);
+  registry.RegisterActionHandler(&keys[1], ActionLogger("main"), THandlerForm::method, stTrySyncCallAlways);
+  TFakeAssistants runner;
+  runner.onRun = [this](IREException&) { log.push_back("assistant"); };
+  THandlerFiring assisted{registry, mainThread, &runner};
+  // With a blocked main thread the second handler runs in the sync-failed pass, at the same place
+  // in the order.
+  for (bool blocked : {false, true}) {
+    log.clear();
+    mainThread.blocked = blocked;
+    bool handled = false;
+    assisted.FireActionHandlers(*exception, eaSendBugReport, TWindowHandle{0x1234}, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(log, (std::vector<std::string>{"here:0", "main:0", "assistant", "here:3", "main:3"}))
+        << "blocked " << blocked;
+  }
+}
+
+TEST_F(FiringTest, SecondAnnouncementFindsTheResultsOfTheFormsClosedWithOk) {
+  // Names those of the two fields that the header holds at the moment of the call.
+  auto fields = [this] {
+    auto header = exception->GetBugReportHeader();
+    std::string found;
+    if (header->FindItem(u"declined") >= 0) found += " declined";
+    if (header->FindItem(u"frequency") >= 0) found += " frequency";
+    return found;
+  };
+  registry.RegisterActionHandler(
+      &keys[0],
+      [&](TExceptAction action, IREException&, bool&) { log.push_back(std::to_string(action) + fields()); },
+      THandlerForm::method, stDontSync);
+  TFakeAssistants runner;
+  // The first form was not closed with OK, so its field must not reach the header.
+  runner.results = {{false, {{false, u"declined", u"unsure", false, false}}},
+                    {true, {{false, u"frequency", u"often", false, false}}}};
+  runner.onRun = [&](IREException&) { log.push_back("assistant" + fields()); };
+  THandlerFiring assisted{registry, mainThread, &runner};
+  bool handled = false;
+  assisted.FireActionHandlers(*exception, eaSendBugReport, TWindowHandle{0x1234}, handled);
+  EXPECT_EQ(log, (std::vector<std::string>{"0", "assistant", "3 frequency"}));
+  EXPECT_EQ(exception->GetBugReportHeader()->GetContent(u"frequency"), u"often");
+}
+
+TEST_F(FiringTest, ActionsWithoutAnAssistantAreAnnouncedOnce) {
+  registry.RegisterActionHandler(&keys[0], ActionLogger("a"), THandlerForm::method, stDontSync);
+  TFakeAssistants runner;
+  // An assistant shown by mistake would also cancel the action.
+  runner.end = TAssistantEnd::cancelled;
+  THandlerFiring assisted{registry, mainThread, &runner};
+  for (TExceptAction action : {eaSendBugReport3, eaShowBugReport, eaHelp, eaContinueApplication}) {
+    log.clear();
+    bool handled = false;
+    assisted.FireActionHandlers(*exception, action, TWindowHandle{0x1234}, handled);
+    EXPECT_FALSE(handled) << "action " << int(action);
+    EXPECT_EQ(log, std::vector<std::string>{"a:" + std::to_string(action)});
+  }
+  EXPECT_TRUE(runner.shown.empty());
 }
 
 TEST_F(FiringTest, CancelledSendThroughTheUserActionSendsNothing) {
@@ -302,6 +368,7 @@
   // The send action would answer done, yet it is never asked, because the cancelled assistant
   // stops the send first.
   EXPECT_FALSE(e->SendBugReport(TWindowHandle{0x99}));
+  EXPECT_EQ(runner.shown, std::vector<std::u16string>{u"SendAssistant"}) << "the assistant was what stopped it";
   EXPECT_TRUE(fake.actions.calls.empty());
   EXPECT_FALSE(e->GetMailWasSent());
 }
